When no shutdown task can be made, the supervision loop tells the tasks to end itself. When a stop comes during start-up, `endStartedTasks` does the same. Both post the end message once and ignore the result. A task whose pipe is full at that moment, or that enters the task table just afterwards, is not told again. The process then waits out the whole stop limit and ends with that task still running. Tasks that are still there should be told again while the process waits for them. The existing limits of 500 ticks and 50 steps of 10 ms should stay.

There are two places where the main thread ends the tasks without the help of a shutdown task. In `supervise` it happens when `requestShutdown(1)` returns false, and in `endStartedTasks` it is the only thing the function does before waiting. Both copy `pmFIN`, call `Task::postAll` once, drop the return value and start to wait.

That single post is the weak point. The table operations wait only a bounded time for room in a receiver's pipe and then give up with -1 and a warning, so a task that is behind with its messages can miss the end message. `postAll` also scans the task table as it is at that moment. If a service creates a connection task a tick later, that task is not in the table during the scan and is not told either.

Nothing in the present lines makes up for a missed message. In the loop, `ownStopTick` is set, and its only uses are the limit check and the wake-up time in `nextDueTick`. In `endStartedTasks`, the loop only sleeps and looks at `Task::tasksAlive`. A task that missed the message therefore keeps running until the limit expires, although it would have ended promptly if it had been asked again.

The cost is more than a delay. When a task is still running at the end, the shared state is kept and the process ends at once, without the exit handlers and static destructors. That path is meant for tasks that really cannot stop, such as a long key generation, and not for a task that was never asked.

I could look at the result of `postAll` and repeat only after a failure. That would not help the task that enters the table afterwards, because the scan succeeds for every task it finds. The declaration also does not say what the returned number means for a partly successful scan. Telling the remaining tasks again at an interval covers both cases and needs no assumption about the return value.

Another idea is to call `requestShutdown` again once some descriptors are free. I decide against it, because the stop would then have two owners: the loop with its own limit, and a shutdown task that starts with a delay of its own. Once the loop has taken over the stop, it should finish it.

The loop's own stop now has more state than one tick: whether it has begun, when it began, and when the tasks were last told. I put this into a small class, `OwnStop`, in the unnamed namespace, next to `nextDueTick`. The post itself moves into `tellTasksToEnd`, which `endStartedTasks` also uses, so the two places cannot drift apart.

The interval in the loop is 100 ticks, which is one second at 10 ms per tick. That leaves a normal task enough time to end before it could get a second message, and it still gives several attempts within the 500 ticks. The sleep has to know about it as well. `due()` therefore returns the earlier of the next repeat and the stop limit, and `nextDueTick` uses that value where it used only the limit before.

Take a loop whose first post finishes at tick 10000, and a task that enters the table at tick 10002. Today `ownStopTick` is 10000, no further message is sent, and the loop breaks at tick 10500 with the task still alive. With the new lines `due()` gives 10100, and the pass at that tick finds that 10100 minus 10000 is not below 100, so it tells the tasks again. The late task gets its message about one second after the first post, and its end wakes the loop, which then probably finds no live task and leaves about four seconds earlier.

In `endStartedTasks` the whole wait is 50 steps of 10 ms, so one repeat halfway is enough. Suppose one task has a full pipe during the first post and drains it 100 ms later. Today all 50 steps pass and the function returns with the task running. With the new lines the task is told again at step 25, after about 0.25 s, and has the remaining 25 steps to end. When `tasksAlive` is 0 from the start, there is still exactly one post and no sleep.

The limits need care because a post can itself block for a bounded time. The stop limit still counts from the end of the first post, as it does today, and repeats do not move it. The repeat interval counts from the end of the last post, so a slow post is not followed at once by another. A repeat that waits for room in a stuck pipe can delay the end by the length of that post, which I accept because the tick is checked again on the next pass. `repeatDuty` gets a fresh `getTicks()` instead of the pass's `now`, since the duties and `requestShutdown` may have taken time in between.

The flag `begun_` also removes a small trap. In the present lines an `ownStopTick` of 0 means that there is no own stop, so a stop that began exactly at tick 0 would never reach its limit. This is unlikely in practice, but with a separate flag the tick value no longer carries two meanings. The comment on `nextDueTick` has to change too, because the own stop is no longer passed to it as a tick with 0 for none.

A task that was reached the first time but is slow to finish may now find a second end message in its pipe. Reading `PM_FIN` ends the task, so for a task that is still in its normal message loop the extra message changes nothing. What still has to be checked is whether any task reads its own pipe during its clean-up, because it would meet the second message there. The one-second interval and the single repeat at start-up keep that chance small.

A test should make `requestShutdown` fail, let a task enter the table just after the first post, and expect `supervise` to return well before 500 ticks. A second test should use a task that ignores the message and check that the loop still gives up at the 500-tick limit and not later because of the repeats. For `endStartedTasks`, a task whose pipe is full at first and is drained before the halfway point should be gone when the function returns. The ordinary stop, where the shutdown task does start, should show no post from the loop, because `repeatDuty` does nothing until `begin` has run.

@@ -31,17 +31,65 @@
 }  // namespace
 
 namespace {
+// Tells every task in the table to end.
+void tellTasksToEnd()
+{
+    PipeMsg fin = pmFIN;
+    Task::postAll(&fin);
+}
+
+// The loop's own stop, for when no shutdown task can be made. One message
+// does not always reach every task: a full pipe refuses it, and a task made
+// just afterwards was not in the table yet. So the tasks still there are
+// told again every kRepeatTicks until the stop limit.
+class OwnStop {
+public:
+    // Tells the tasks for the first time; the stop limit counts from then.
+    void begin()
+    {
+        tellTasksToEnd();
+        startTick_ = getTicks();
+        toldTick_ = startTick_;
+        begun_ = true;
+    }
+    // Each pass: tells the tasks again when the interval is over. It counts
+    // from the end of the last post, which may have waited for a full pipe.
+    void repeatDuty(int64_t now)
+    {
+        if (!begun_ || now - toldTick_ < kRepeatTicks)
+            return;
+        tellTasksToEnd();
+        toldTick_ = getTicks();
+    }
+    bool begun() const { return begun_; }
+    // Whether the stop limit is reached.
+    bool expired(int64_t now) const { return begun_ && now - startTick_ >= kStopLimitTicks; }
+    // The next repeat or the stop limit, whichever comes first (valid once
+    // begun).
+    int64_t due() const
+    {
+        return std::min(toldTick_ + kRepeatTicks, startTick_ + kStopLimitTicks);
+    }
+
+private:
+    static constexpr int64_t kRepeatTicks = 100;
+
+    bool begun_ = false;
+    int64_t startTick_ = 0;
+    int64_t toldTick_ = 0;
+};
+
 // The tick of the loop's next due duty: the periodic duties, the status
-// line, the stop limits after a stop signal and after the loop's own stop,
-// the next port power timer and the restart (each 0: none).
-int64_t nextDueTick(int64_t referenceTick, int64_t portDue, int64_t ownStopTick,
+// line, the stop limit after a stop signal, the next step of the loop's own
+// stop, the next port power timer and the restart (a tick of 0: none).
+int64_t nextDueTick(int64_t referenceTick, int64_t portDue, const OwnStop& ownStop,
                     int64_t restartTick)
 {
     int64_t due = std::min(referenceTick + kPeriodTicks, g_duties.statusDue());
     if (signalTick != 0)
         due = std::min(due, signalTick + kStopLimitTicks);
-    if (ownStopTick != 0)
-        due = std::min(due, ownStopTick + kStopLimitTicks);
+    if (ownStop.begun())
+        due = std::min(due, ownStop.due());
     if (portDue != 0)
         due = std::min(due, portDue);
     if (restartTick != 0)
@@ -59,7 +107,7 @@
 {
     bool shutdownStarted = false;
     // When the loop had to tell the tasks to end itself (no shutdown task).
-    int64_t ownStopTick = 0;
+    OwnStop ownStop;
     for (;;) {
         // Read before the state: a wake from here on ends the wait below.
         const uint32_t wakes = supervisorWakes();
@@ -69,7 +117,7 @@
         int64_t now = getTicks();
         if (signalTick != 0 && now - signalTick >= kStopLimitTicks)
             break;
-        if (ownStopTick != 0 && now - ownStopTick >= kStopLimitTicks)
+        if (ownStop.expired(now))
             break;
         if (restartTick != 0 && now >= restartTick) {
             restartTick = 0;
@@ -88,29 +136,34 @@
                 // Without descriptors for its pipe no shutdown task runs:
                 // the tasks are told to end from here, and the loop waits
                 // for them no longer than after a stop signal.
-                PipeMsg fin = pmFIN;
-                Task::postAll(&fin);
-                ownStopTick = getTicks();
+                ownStop.begin();
             }
         }
+        ownStop.repeatDuty(getTicks());
         const int64_t portDue = checkPortPowerCycles();
         // Asleep until the next duty is due or something wakes the loop: a
         // shutdown request, a task's end, a new port power timer, a signal.
         // A tick is 10 ms; the wait ends at the same place within the due
         // tick as now is within the current one.
         const int64_t left =
-            nextDueTick(referenceTick, portDue, ownStopTick, restartTick) - getTicks();
+            nextDueTick(referenceTick, portDue, ownStop, restartTick) - getTicks();
         waitSupervisorWake(wakes, std::max<int64_t>(left, 0) * 10);
     }
 }
 
 void endStartedTasks()
 {
-    PipeMsg fin = pmFIN;
-    Task::postAll(&fin);
+    constexpr int kSteps = 50;
+    tellTasksToEnd();
     const timespec step = {0, 10000000};
-    for (int i = 0; i < 50 && Task::tasksAlive.load() > 0; ++i)
+    for (int i = 0; i < kSteps && Task::tasksAlive.load() > 0; ++i) {
+        // Halfway the tasks still there are told once more: the first
+        // message may have met a full pipe or come before a task was in
+        // the table.
+        if (i == kSteps / 2)
+            tellTasksToEnd();
         nanosleep(&step, nullptr);
+    }
 }
 
 // The end in its fixed order.
